The setup-file tests leave parts of the `read_language` and `setup_file_beside` contract unchecked. The size test uses a file well past `kSetupFileMaxBytes`, so an off-by-one at the limit, or a reader that parses a cut-off file, would pass. Please cover both sides of the limit, links to a folder, a FIFO or a missing target, and a `sprache` key that is nested, differently spelled, not text or followed by more content. Relative executable paths, and reading the language through the path beside an executable, should be covered too. The program's behaviour stays as it is.

The contract of `read_language` is precise: it returns the text of the top-level key `sprache`, and nothing when the file is no regular file, is larger than `kSetupFileMaxBytes`, or is not JSON. The tests check the general idea of each rule, but several rules have an edge where a plausible mistake would go unnoticed. The program is not at fault, so this is work on the tests only.

The size limit is the clearest case. `big.json` holds a padding string of `kSetupFileMaxBytes` characters plus the JSON around it, which is 26 bytes. With the limit at 1,048,576, the file has 1,048,602 bytes. A comparison that refused a file of exactly 1,048,576 bytes would still give `std::nullopt` here, and so would one that allowed a few bytes too many.

That file has a second blind spot. Its padding sits inside the value of `x`, so if a reader took only the first 1,048,576 bytes and parsed them, it would see an unterminated string and return `std::nullopt`. The check would pass although the file had been cut off instead of refused. I want an oversized file whose beginning is already a complete object, so that this mistake produces `en` and fails the test.

Trailing blanks give me that. JSON allows whitespace after the value, so the 17 bytes of `{"sprache": "en"}` followed by spaces form a valid setup file of any size from 17 bytes up. At 1,048,576 bytes the expected result is `en`, because the contract only excludes larger files. At 1,048,577 bytes it is `std::nullopt`. I also assert the size on disk for the first of these, so that the test cannot quietly drift away from the limit. The existing `big.json` check stays, since it covers padding inside a value.

In the table of contents, the negative cases are an array, a number as the value, another key, truncated JSON, plain text, an invalid byte and an empty file. I add more that are valid JSON, or nearly so, but must still not yield a language. `{"klang": {"sprache": "en"}}` matters most: a search for the key at any depth would return `en`, while the contract asks for the top level and so expects `std::nullopt`. An object inside an array, the key written `Sprache`, a `null` value and an array value complete that group. Two objects in a row are not one JSON document, so they give nothing either.

The table needs positive cases as well. `fr` has to come back as `fr`, because the function reports the text and does not judge whether the program speaks that language. A file spread over several lines, with a nested `sprache` of `en` before a top-level one of `de`, has to give `de`. This is stronger than the nested case alone, since it shows that the inner key neither wins nor blocks the outer one.

For file kinds, the link to `/dev/zero` is already checked, but links to the other irregular kinds are not. I add a link to the folder, one to the FIFO and one whose target does not exist. The FIFO link is the interesting one: code that examined the link itself and then opened it could wait for a writer forever. A hanging test is an unpleasant way to fail, but the direct FIFO check already accepts that risk.

Writing the contents now needs one small helper, because the table loop, the two limit files and the combined test all do the same thing. The loop currently creates a temporary `std::ofstream` and never looks at its state, so a failed write would show up as a confusing mismatch in the language. The helper closes the stream and expects it to be good, which names the real cause. I keep the truncating open mode, because the loop depends on each case replacing the previous one. I leave the `big.json` stream alone, since it builds its content in pieces.

`setup_file_beside` is checked with an absolute path and a bare name. A relative path with a folder lies between the two: `bin/tessarine-cli` should give `bin/tessarine-einrichtung.json`, not an empty path and not an absolute one. I also use an executable with a different name and build the expectation from `kSetupFileName`, which ties the function to the public constant and shows that the executable's own name plays no part.

Finally, the two functions are probably used one after the other by the program, yet nothing here joins them. A test in a scratch folder can do so: before the setup file exists the result is `std::nullopt`, and once it is written under `kSetupFileName` the result is `en`. A bare executable name leads to an empty path and therefore to `std::nullopt`. No real executable is needed, since only its path goes into the function.

I considered testing unreadable files by taking away permissions, but a privileged user can read them anyway, so the result would depend on who runs the tests. I also leave out duplicate keys and a byte order mark, because the contract does not say what they should give. The includes need `<optional>`, which the table type already uses without naming it, and `<cstddef>` for the size parameter.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes `content` the whole content of `file`; truncating replaces what was there before.
+void write_file(const fs::path& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
+// A valid setup file of exactly `size` bytes (at least the 17 of the object): the object comes
+// first, then blanks, which JSON allows after the value.
+std::string setup_of_size(std::size_t size) {
+  std::string text = R"({"sprache": "en"})";
+  text.resize(size, ' ');
+  return text;
+}
 
 TEST(CliRun, ReadLanguage) {
   const test::ScratchFolder scratch;
@@ -45,10 +63,21 @@
       {"not json at all", std::nullopt},
       {"{\"sprache\": \"en\", \"x\": \"\xff\"}", std::nullopt},
       {"", std::nullopt},
+      // The key counts only at the top level and in this spelling, only a string is a value, and
+      // no second value may follow the object.
+      {R"({"klang": {"sprache": "en"}})", std::nullopt},
+      {R"([{"sprache": "en"}])", std::nullopt},
+      {R"({"Sprache": "en"})", std::nullopt},
+      {R"({"sprache": null})", std::nullopt},
+      {R"({"sprache": ["en"]})", std::nullopt},
+      {R"({"sprache": "en"} {"sprache": "de"})", std::nullopt},
+      // A text that names no language of the program is handed back too, and a nested key does not
+      // hide the one at the top level.
+      {R"({"sprache": "fr"})", "fr"},
+      {"{\n  \"klang\": {\"sprache\": \"en\"},\n  \"sprache\": \"de\"\n}\n", "de"},
   };
   for (const Case& c : cases) {
-    // Truncating lets each case replace the previous content instead of appending to it.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.content;
+    write_file(file, c.content);
     EXPECT_EQ(read_language(file), c.expected) << c.content;
   }
   // Both a missing file and an empty path give nullopt, not an error.
@@ -65,6 +94,13 @@
   EXPECT_EQ(read_language(scratch / "fifo.json"), std::nullopt);  // never waits for a writer
   fs::create_symlink("/dev/zero", scratch / "zero.json");
   EXPECT_EQ(read_language(scratch / "zero.json"), std::nullopt);  // never read without end
+  // A link counts as what it leads to: here a folder, a FIFO and nothing at all.
+  fs::create_directory_symlink(scratch / "folder.json", scratch / "folder-link.json");
+  EXPECT_EQ(read_language(scratch / "folder-link.json"), std::nullopt);
+  fs::create_symlink(scratch / "fifo.json", scratch / "fifo-link.json");
+  EXPECT_EQ(read_language(scratch / "fifo-link.json"), std::nullopt);
+  fs::create_symlink(scratch / "missing.json", scratch / "dangling.json");
+  EXPECT_EQ(read_language(scratch / "dangling.json"), std::nullopt);
   {
     std::ofstream big(scratch / "big.json", std::ios::binary);
     // The padding alone is kSetupFileMaxBytes long, so the JSON around it pushes the file over the
@@ -72,6 +108,13 @@
     big << R"({"sprache": "en", "x": ")" << std::string(kSetupFileMaxBytes, 'x') << "\"}";
   }
   EXPECT_EQ(read_language(scratch / "big.json"), std::nullopt);
+  // The largest size that is read and the smallest that is not. The larger file starts with a
+  // complete object, so cutting it off at the limit instead of refusing it would give "en".
+  write_file(scratch / "limit.json", setup_of_size(kSetupFileMaxBytes));
+  ASSERT_EQ(fs::file_size(scratch / "limit.json"), kSetupFileMaxBytes);
+  EXPECT_EQ(read_language(scratch / "limit.json"), "en");
+  write_file(scratch / "limit.json", setup_of_size(kSetupFileMaxBytes + 1));
+  EXPECT_EQ(read_language(scratch / "limit.json"), std::nullopt);
   fs::create_symlink(scratch / "big.json", scratch / "link.json");
   // Writing through the existing name rewrites the link's target, so the link now leads to a small
   // regular file.
@@ -84,6 +127,20 @@
             fs::path("/usr/bin/tessarine-einrichtung.json"));
   // A bare program name has no folder, so no setup file path is produced.
   EXPECT_EQ(setup_file_beside("tessarine-cli"), fs::path());
+  // A relative folder stays relative, and the executable's own name plays no part.
+  EXPECT_EQ(setup_file_beside("bin/tessarine-cli"), fs::path("bin/tessarine-einrichtung.json"));
+  EXPECT_EQ(setup_file_beside("/opt/other-name"), fs::path("/opt") / kSetupFileName);
+}
+
+TEST(CliRun, LanguageFromTheSetupFileBesideTheExecutable) {
+  const test::ScratchFolder scratch;
+  // Only the path of the executable is used, so no such file has to exist.
+  const fs::path executable = scratch / "tessarine-cli";
+  EXPECT_EQ(read_language(setup_file_beside(executable)), std::nullopt);
+  write_file(scratch / kSetupFileName, R"({"sprache": "en"})");
+  EXPECT_EQ(read_language(setup_file_beside(executable)), "en");
+  // A bare name leads to the empty path and so to no language.
+  EXPECT_EQ(read_language(setup_file_beside("tessarine-cli")), std::nullopt);
 }
 
 TEST(CliRun, MemorySummary) {
